The simulated meter in the monitor tests answers any seven-character request that starts with "#", whatever address or checksum the request carries. A window or headless run that asks at the wrong address would therefore still get every value in these tests. It should be possible to put the meter at one address, so that it stays silent for requests to any other. The tests should then show that a matching address, typed or given as an option, brings replies, and that a wrong one is reported as lost link, behind an echoing adapter too.

ValueMeter decides whether to answer in Receive. When a carriage return arrives it checks that request_ holds seven characters and begins with "#", then passes request_[3], the command character, to Answer. The characters at positions 1 and 2, which are the address, and those at positions 4 and 5, which are the checksum, are never read. The comment just above names all these parts, but the condition uses only the length, the first character and the command.

The consequence is that the meter behaves as if it sat at all 256 addresses at once. Take a meter meant to be at address 1 and the request "#052BA\r", which asks address 5 for value 2. Under the present condition the length is seven and the first character is "#", so Answer('2') runs and the text for value 2 goes back. A real meter at address 1 stays silent for that request.

This matters because the address is something the operator enters. The existing headless run sets options.address to "1", yet its printed values would be the same if the program asked at address 0. Comparing the bytes written catches some of these mistakes, but nothing ties the address entered to whether a meter replies, and the operator's ordinary mistake, a wrong address, has no simulated counterpart.

I give the meter an optional address. Left empty, it answers any address, exactly as today, so every test that does not care keeps its meter unchanged. Making address 0 the default would be closer to hardware, but it would silently alter each test that polls at another address, and those would have to be found and adjusted for no gain.

For the comparison I build the whole expected request with devlink::AsciiRequest from the meter's address and the command received, and compare it with request_. This covers the checksum as well as the two address digits, so a request with a damaged checksum gets no answer either. For a meter at address 1 and command '2' the expected text is "#012B6\r", which differs from "#052BA\r", so the meter stays silent. The request "#012B6\r" itself matches and is answered.

There is one weakness in that choice: the meter then relies on the same function that the program probably uses to build its requests, so a mistake inside it could cancel out. I therefore write the expected requests for value 2 as literals in the window test. Their checksums are easy to work out by hand: for address 171 the sum of 0x23, 0x41, 0x42 and 0x32 is 0xD8, which gives "#AB2D8\r".

An alternative is to list all twelve commands in silentFor whenever a test wants a wrong address. That imitates the symptom, but the test itself would then decide that the address is wrong, and the program's request would have no influence on the outcome. With the address held by the meter, silence or reply follows from the bytes on the line.

The window test runs through several addresses. Zero and 255 are the ends of the range, and 171 needs letters in both hex digits. The texts "256" and "257" wrap to 0 and 1, since the window keeps the address modulo 256. For each case I check the start frame, DeviceAddress, the literal request, and that the status bar reaches the answer for value 2 with nothing left pending.

Address 13 deserves its own case because the binary start frame carries the address as a raw byte, and 13 is the carriage return. Receive then sees a return after only two characters and clears request_, and the remaining nine characters end with another return. Neither piece is seven characters long, so neither is taken for a request, and the ASCII request that follows, "#0D2C9\r", starts from an empty buffer.

The opposite case starts with the meter at address 1 while the window still has its initial address 0. The first tick sends "#002B5\r" and the request stays pending; the second tick reports the missed reply for value 2 and turns the gauge red. Another 24 ticks confirm that no value is ever stored. Today the same setup would receive 12 for value 2 on the first tick, since the meter would answer regardless.

That test then stops, types "1" and starts again, because this is what an operator does after noticing the mistake. I do not want it to depend on how Start treats a request that was left unanswered, so I allow fourteen ticks: the twelve requests of a full cycle and two to spare. After that the link is reported as normal, and values 2, 3 and 11 hold 12, 34567 and 25.

For the headless runner I want both outcomes as well. With a matching address, or with no address option and a meter at 0, one cycle count prints the same line as any direct connection. I also put the meter of the existing two-line run at address 1, so its values now depend on options.address being used, and none of its checks changes.

With the meter at 1 and the option at "5", the run should exit with kExitNoReply, print no values and name address 5 in its message, since that is the address the operator has to correct. I run this once on a direct line and once with adapterEcho set. The echo returns the request even though no meter answers, and that traffic must not pass for a reply.

Receive sends the echo before it examines the request, so an adapter still echoes what the meter ignores, which is the right physical behaviour and needs no change. The new member needs std::optional, so I include its header directly. The class comment also has to mention the address, because it currently promises an answer to each value request apart from the exceptions it lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 
 // A meter that answers each value request at once with ">", the seven characters of that
 // value's text and three more; values can be left unanswered, given any whole reply or
-// answered late once. Behind an echoing adapter every byte sent comes back first.
+// answered late once. Behind an echoing adapter every byte sent comes back first. Given an
+// address, it is silent for requests to any other, as one of several meters on a line is.
 class ValueMeter {
  public:
   ValueMeter(MemoryLine& line, VirtualLoop& loop) : line_(line), loop_(loop) {
@@ -38,6 +40,7 @@
   std::map<char, int> lateOnceMs;         // the next reply this much later
   std::function<int()> delayMs;           // each reply this much later, as the line's latency
   bool adapterEcho = false;
+  std::optional<std::uint8_t> address;    // answers only here; empty: at any address
 
  private:
   void Receive(const std::string& bytes) {
@@ -45,8 +48,12 @@
     request_ += bytes;
     if (bytes != "\r") return;
     // Seven characters "#", address, command, checksum, CR; the start frame is not one.
-    if (request_.size() == 7 && request_[0] == '#') Answer(request_[3]);
+    if (request_.size() == 7 && request_[0] == '#' && ForThisMeter()) Answer(request_[3]);
     request_.clear();
+  }
+  // The request carries this meter's address, and the checksum that goes with it.
+  bool ForThisMeter() const {
+    return !address || request_ == devlink::AsciiRequest(*address, request_[3]);
   }
   void Answer(char command) {
     if (silentFor.count(command)) return;
@@ -142,6 +149,67 @@
   for (char command : std::string("3456789AB012"))
     expected.push_back(devlink::AsciiRequest(1, command));
   EXPECT_EQ(line.writes(), expected);
+}
+
+TEST_F(MonitorTest, TheMeterAtTheAddressTypedAnswers) {
+  struct Case {
+    const char* typed;
+    std::uint8_t address;
+    const char* request;  // for value 2
+  };
+  const Case cases[] = {
+      {"0", 0, "#002B5\r"},
+      {"13", 13, "#0D2C9\r"},  // the start frame holds the address as a byte, here a CR
+      {"171", 171, "#AB2D8\r"},
+      {"255", 255, "#FF2E1\r"},
+      {"256", 0, "#002B5\r"},  // kept modulo 256
+      {"257", 1, "#012B6\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    meter.address = c.address;
+    form.ComboBox11->Type(c.typed);
+    const std::size_t sent = line.writes().size();
+    Start();
+    ASSERT_EQ(line.writes().size(), sent + 1);
+    EXPECT_EQ(line.writes().back(),
+              devlink::FrameBytes(devlink::BinaryRequest(c.address, 3, 0, 0)));
+    EXPECT_EQ(Poll().DeviceAddress, c.address);
+
+    Ticks(1);
+    EXPECT_EQ(line.writes().back(), c.request);
+    EXPECT_EQ(Panel(0), "Ответ канала №2");
+    EXPECT_EQ(Panel(1), "Связь в норме");
+    EXPECT_EQ(Poll().ReplyPending, 0);
+    Press(*form.Button1);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MonitorTest, AWrongAddressIsALostLinkUntilItIsCorrected) {
+  meter.address = 1;  // the window's own is 0
+  Start();
+  Ticks(1);
+  EXPECT_EQ(line.writes().back(), "#002B5\r");
+  EXPECT_EQ(Panel(0), "Запрос канала №2");
+  EXPECT_EQ(Poll().ReplyPending, 1);
+
+  Ticks(1);
+  EXPECT_EQ(Panel(1), "Сбой связи канала №2");
+  EXPECT_EQ(form.Gauge1->ForeColor, colors::Red);
+  Ticks(24);
+  for (double value : Poll().PollValues) EXPECT_EQ(value, 0.0);
+
+  Press(*form.Button1);
+  form.ComboBox11->Type("1");
+  Start();
+  Ticks(14);  // a whole cycle of twelve requests, and two ticks to spare
+  EXPECT_EQ(Panel(1), "Связь в норме");
+  EXPECT_EQ(form.Gauge1->ForeColor, colors::Navy);
+  EXPECT_EQ(Poll().PollValues[2], 12.0);
+  EXPECT_EQ(Poll().PollValues[3], 34567.0);
+  EXPECT_EQ(Poll().PollValues[11], 25.0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MonitorTest, DisplayRefreshesAfterValue0WithTheValuesOfTheTicksBefore) {
@@ -529,6 +597,7 @@
   linkmon::Options options;
   options.speed = "9600,N,8,1";
   options.address = "1";
+  meter.address = 1;
   options.period = "0,1";
   options.cycles = 2;
   const auto result = Run(options);
@@ -593,6 +662,55 @@
   EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(loop.monotonicMs() / 100, 25);  // the first tick finds nothing pending
+}
+
+TEST(HeadlessLine, TheMeterAtTheAddressGivenAnswers) {
+  struct Case {
+    std::optional<std::string> given;  // empty: the window's own, 0
+    std::uint8_t address;
+  };
+  const Case cases[] = {{std::nullopt, 0}, {"7", 7}, {"13", 13}, {"255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.value_or("no address given"));
+    VirtualLoop loop;
+    MemoryLine line{loop};
+    ValueMeter meter{line, loop};
+    meter.address = c.address;
+    linkmon::TForm1 form{loop, line.factory(), {"1"}};
+    linkmon::Options options;
+    options.address = c.given;
+    options.period = "0,1";
+    std::ostringstream out, err;
+    linkmon::HeadlessRun run(form, loop, options, out, err);
+    loop.schedule(0, [&run] { run.Begin(); });
+    ASSERT_TRUE(loop.runUntil([&loop] { return loop.quitRequested(); }, 60000));
+    EXPECT_EQ(loop.exitCode(), linkmon::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "12,3456\t1234,567\t10000,5\t- НОРМА\t1,234\t0,42\t2,5\t- НОРМА\n");
+  }
+}
+
+// Behind an echoing adapter the request itself comes back although no meter answers it: that
+// is no reply.
+TEST(HeadlessLine, ExitsWith3WhenTheMeterHasAnotherAddress) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "an echoing adapter" : "a direct line");
+    VirtualLoop loop;
+    MemoryLine line{loop};
+    ValueMeter meter{line, loop};
+    meter.address = 1;
+    meter.adapterEcho = echo;
+    linkmon::TForm1 form{loop, line.factory(), {"1"}};
+    linkmon::Options options;
+    options.address = "5";
+    options.period = "0,1";
+    std::ostringstream out, err;
+    linkmon::HeadlessRun run(form, loop, options, out, err);
+    loop.schedule(0, [&run] { run.Begin(); });
+    ASSERT_TRUE(loop.runUntil([&loop] { return loop.quitRequested(); }, 60000));
+    EXPECT_EQ(loop.exitCode(), linkmon::kExitNoReply);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("прибор с адресом 5 на порту 1"), std::string::npos) << err.str();
+  }
 }
 
 // An echoing adapter returns every request before its reply; a late reply comes after the
